The Move to Trash tests cover plain files and one kind of failure. They should also show that a folder goes to the trash with everything in it, that trashing a link leaves its target alone, and that a second file of the same name does not replace the first. When the trash cannot be made, a folder must stay whole, just as a file does. The tests also tidy the shared trash in their last lines, so a test that stops early spoils it for later ones. Each test should start without a trash and put back what was there.

MoveToTrash carries one promise that matters more than the rest: nothing the user had is lost. The tests here should pin that promise for the things a user really selects, which are not only regular files. A folder, a symbolic link and a name that is already in the trash are the three cases where a careless move loses data without an error, so those are the ones I want to add.

The second need is isolation. The fixture desktop exists once per test program, so its trash is shared by every test in that program. At present the first test removes the entry under files and its .trashinfo at the end of each loop pass, and AFailureNeverDeletes renames an existing trash to Trash.saved and renames it back in its last two lines. Both clean up only if execution reaches those lines. If an unexpected exception leaves AFailureNeverDeletes early, TrashDir remains a regular file holding "not a folder", and every later attempt to trash something into it fails for a reason that has nothing to do with that later test.

The natural home for this is the fixture class. SetUp renames an existing trash to Saved, and TearDown removes whatever the test left at TrashDir and renames Saved back. GoogleTest runs TearDown after a fatal assertion or an exception in the test body, so the restore no longer depends on how the body ends. I could instead delete the trash outright before each test, which is shorter, but another test in the same program may have put something there, and the present failure test already takes care to preserve it. I keep that courtesy and extend it to all tests of the fixture.

TearDown has to use remove_all rather than remove. After a successful move TrashDir is a folder with files and info in it, while after the failure test it is a single regular file, and remove_all handles both. It also does not follow symbolic links, so a link lying in the trash is removed without touching its target. The per-entry removal in the loop then has no purpose, because the two names it uses are distinct and cannot collide within one test.

For the name collision, take two files written one after the other as same.txt, with the contents "first" and "second". No present line trashes the same name twice within one trash. With the new test, files/same.txt must still read "first", and the contents of all entries under files must be exactly "first" and "second". I deliberately do not spell out the name of the second entry. GIO chooses it, and a check on its exact form would test the library's naming instead of our promise. What I do require is that each entry under files has a .trashinfo of the same name, since an entry without one could not be restored. Collecting the contents in a std::multiset makes the comparison independent of directory order and still catches an extra or duplicate entry.

This collision test is also why an empty start matters. Comparing the whole content of the files folder is only sound if nothing from elsewhere is in it, and SetUp guarantees that.

For a link, the test creates link.txt pointing at target.txt, whose text is "contents". After the call the link must be gone from its old place, target.txt must still read "contents", and read_symlink on files/link.txt must return the target's path. That last check tells a moved link from a resolved one. Exists uses lstat, so it reports on the link itself and not on what it points to. For the folder, I place the file one level down, in folder/sub, so that the check covers nested content as well.

The failure test gains a folder too. With the regular file in the way, MoveToTrash on folder must raise EShellRequest, and folder/inner.txt must still read "contents". A fallback that copies and deletes would be most harmful for a folder, so it deserves its own check next to the existing one for keep me.txt.

All of these expectations rest on MoveToTrash handing the path to g_file_trash, which its header states. GIO moves the entry itself by renaming when it lies on the same volume as the home folder, and the fixture desktop and TTempDir both live under the same temporary base. The implementation probably has no special treatment for folders or links, but that still has to be checked by running the tests.

@@ -1,5 +1,5 @@
-// Move to Trash into the fixture desktop's trash ($XDG_DATA_HOME/Trash), and a failure that
-// leaves the file where it was.
+// Move to Trash into the fixture desktop's trash ($XDG_DATA_HOME/Trash): files, folders, links
+// and a name that is there already; and a failure that leaves everything where it was.
 #include "shell/Trash.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <filesystem>
+#include <set>
 
 #include "shell/ErrorBox.h"
 #include "tests/support/FixtureDesktop.h"
@@ -25,7 +26,18 @@
 
 class Trash : public ::testing::Test {
  protected:
+  // The trash is shared by the whole program: each test starts without one, and what was
+  // there before comes back however the test ends.
+  void SetUp() override {
+    if (Exists(TrashDir)) std::filesystem::rename(TrashDir, Saved);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(TrashDir);
+    if (Exists(Saved)) std::filesystem::rename(Saved, TrashDir);
+  }
+
   std::string TrashDir = FixtureDesktop().DataHome + "/Trash";
+  std::string Saved = TrashDir + ".saved";
   testing::TTempDir Tmp;
 };
 
@@ -46,16 +58,12 @@
     EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(Escaped)).toStdString(),
               File);
     EXPECT_NE(Info.find("\nDeletionDate="), std::string::npos);
-    std::filesystem::remove(TrashDir + "/files/" + Name);
-    std::filesystem::remove(TrashDir + "/info/" + Name + ".trashinfo");
   }
 }
 
 // A trash that cannot be made (something else stands where it belongs): an error naming the
 // file, and the file stays.
 TEST_F(Trash, AFailureNeverDeletes) {
-  const std::string Moved = FixtureDesktop().DataHome + "/Trash.saved";
-  if (Exists(TrashDir)) std::filesystem::rename(TrashDir, Moved);
   testing::WriteFile(TrashDir, "not a folder");
   const std::string File = Tmp.Write("keep me.txt", "contents");
   try {
@@ -66,8 +74,46 @@
   }
   EXPECT_EQ(testing::ReadFile(File), "contents");
   EXPECT_THROW(MoveToTrash(Tmp.Path() + "missing.txt"), EShellRequest);
-  std::filesystem::remove(TrashDir);
-  if (Exists(Moved)) std::filesystem::rename(Moved, TrashDir);
+  // A folder stays too, with what is in it.
+  Tmp.MakeDir("folder");
+  const std::string Inner = Tmp.Write("folder/inner.txt", "contents");
+  EXPECT_THROW(MoveToTrash(Tmp / "folder"), EShellRequest);
+  EXPECT_EQ(testing::ReadFile(Inner), "contents");
+}
+
+TEST_F(Trash, MovesAFolderWithEverythingInIt) {
+  const std::string Folder = Tmp.MakeDir("folder");
+  Tmp.MakeDir("folder/sub");
+  Tmp.Write("folder/sub/inner.txt", "contents");
+  MoveToTrash(Folder);
+  EXPECT_FALSE(Exists(Folder));
+  EXPECT_EQ(testing::ReadFile(TrashDir + "/files/folder/sub/inner.txt"), "contents");
+  EXPECT_TRUE(Exists(TrashDir + "/info/folder.trashinfo"));
+}
+
+// The link itself goes, not what it points to.
+TEST_F(Trash, MovesALinkAndLeavesItsTarget) {
+  const std::string Target = Tmp.Write("target.txt", "contents");
+  const std::string Link = Tmp / "link.txt";
+  std::filesystem::create_symlink(Target, Link);
+  MoveToTrash(Link);
+  EXPECT_FALSE(Exists(Link));
+  EXPECT_EQ(testing::ReadFile(Target), "contents");
+  EXPECT_EQ(std::filesystem::read_symlink(TrashDir + "/files/link.txt").string(), Target);
+}
+
+// GIO picks the name of the second entry; both are there, each with its own .trashinfo.
+TEST_F(Trash, ASecondFileOfTheSameNameKeepsTheFirst) {
+  MoveToTrash(Tmp.Write("same.txt", "first"));
+  MoveToTrash(Tmp.Write("same.txt", "second"));
+  EXPECT_EQ(testing::ReadFile(TrashDir + "/files/same.txt"), "first");
+  std::multiset<std::string> Contents;
+  for (const auto& E : std::filesystem::directory_iterator(TrashDir + "/files")) {
+    const std::string Name = E.path().filename().string();
+    EXPECT_TRUE(Exists(TrashDir + "/info/" + Name + ".trashinfo")) << Name;
+    Contents.insert(testing::ReadFile(E.path().string()));
+  }
+  EXPECT_EQ(Contents, (std::multiset<std::string>{"first", "second"}));
 }
 
 }  // namespace
